When the arena is sized from a monitor, nothing explains an unexpected outcome. If an allocation fails, the caller only gets false, with no hint of which block was refused or how large it was. If the monitor is so small that the minimum arena size takes over, or the window layout ends up larger than the monitor, sizing succeeds in silence. Please have sizing describe these three situations on stderr, with the figures involved, so that a failed start or a cut-off window can be diagnosed. Ordinary monitors should produce no output, and the computed sizes and return values must stay as they are.

size_arena turns a monitor size into an arena size and then takes three blocks with calloc. Three outcomes deserve an explanation, and today none gets one. The three pointers are tested in one condition, so a refusal of occupancy, reach_visited or reach_queue leads to the same free_arena call and the same false. The width and height are raised to 600 and 280 by conditional expressions that leave no trace. The client size, which adds 49 and 244 to the arena, is never compared with the monitor it came from.

The last point matters on quite ordinary screens. For a monitor of 1366 x 768, qw is 95 and qh is 53, so the arena is 950 x 530 and the client size is 999 x 774. That is 6 pixels taller than the monitor, although no minimum was applied. Today size_arena returns true and says nothing. With the change it still returns true with the same fields, and it prints that the window layout 999 x 774 does not fit the 1366 x 768 monitor. This is why the fit needs its own check: a message about the minimum alone would miss this case.

A monitor of 800 x 600 shows both conditions together. Here qw is 56 and qh is 42, so the sizes before the minimum are 560 and 420, and only the width is raised. The client size becomes 649 x 664, which is too tall for 600 lines. The new code prints one line saying that 560 x 420 was raised to 600 x 420, and a second about the layout. A monitor of 1920 x 1080 gives an arena of 1340 x 750 and a client size of 1389 x 994, so neither condition holds and nothing is printed.

To detect the minimum, I compare a->width and a->height with 10 * qw and 10 * qh after they are assigned. Testing against 600 and 280 again would duplicate the limits, and the report could then drift from the sizing if one of them changed. The fit check uses a strict greater-than in each direction, because a layout exactly as large as the monitor still fits. It sits after the last size field is set and before any block is taken, so the warning also appears when an allocation fails afterwards.

On failure, the pointers have to be inspected before free_arena gives the blocks back, since they are the only record of which calloc returned null. I print the arena and monitor sizes first, then one line for each missing block with its element count and element size. More than one block can be refused, so each pointer is checked separately instead of stopping at the first. For 1920 x 1080, a refused occupancy would be reported as 1007091 x 1 bytes, and a refused reach_queue as 10260 x 8 bytes. Those counts are the same expressions that calloc receives, so the message cannot disagree with the request.

I considered handing back an error code or a message string, but size_arena returns a bool, and callers such as the startup code and the lab test it directly. Writing to stderr keeps that signature and leaves any reaction to the caller. It also keeps the text apart from whatever the tools write to stdout. I use fprintf because the file already relies on the C library for its allocations, and printing directly needs no buffer of our own at a moment when memory may be short.

The cost is negligible: a few integer comparisons per sizing, and sizing happens once per arena. A tool that sizes many arenas for a small monitor will repeat the lines for each of them, which I accept because each line describes a separate call. It still has to be checked that no script treats any stderr output from the lab as a failure.

A test should pin down that the fields and the true result for 1366 x 768 and 800 x 600 are what they are now, and that 1920 x 1080 leaves stderr empty. With stderr captured, it can also check that 1366 x 768 gives only the layout line, while 800 x 600 gives both. The allocation failure is harder to provoke without replacing calloc, so reading that branch carefully is probably the practical check.

@@ -1,6 +1,31 @@
 // Arena sizing, the free-run count and trail marking.
 #include "core/arena.h"
+#include <cstdio>
 #include <cstdlib>
+
+// Diagnostics of size_arena: one line each on stderr. They only describe what
+// happened; the sizes and the result are the same with or without them.
+namespace {
+
+// The monitor asked for less than the minimum in at least one direction.
+void report_raised_size(const Arena& a, int32_t asked_width, int32_t asked_height) {
+    fprintf(stderr, "arena: size raised from %d x %d to the minimum, now %d x %d\n",
+            asked_width, asked_height, a.width, a.height);
+}
+
+// The window layout is larger than the monitor it was sized from.
+void report_layout_misfit(const Arena& a, int32_t mw, int32_t mh) {
+    fprintf(stderr, "arena: window layout %d x %d does not fit the %d x %d monitor\n",
+            a.client_width, a.client_height, mw, mh);
+}
+
+// Names a block that could not be taken; says nothing about one that was.
+void report_missing_block(const void* block, const char* name, size_t count, size_t size) {
+    if (block) return;
+    fprintf(stderr, "arena: no memory for %s (%zu x %zu bytes)\n", name, count, size);
+}
+
+}  // namespace
 
 bool size_arena(Arena* a, int32_t mw, int32_t mh) {
     // NOTE: 7 * mw is formed in 32 bits as on the original target; monitor sizes
@@ -9,6 +34,7 @@
     int32_t qh = (7 * mh) / 100;
     a->width = 10 * qw < 600 ? 600 : 10 * qw;
     a->height = 10 * qh < 280 ? 280 : 10 * qh;
+    if (a->width != 10 * qw || a->height != 10 * qh) report_raised_size(*a, 10 * qw, 10 * qh);
     a->stride = a->width + 1;
     a->client_width = a->width + 49;
     a->client_height = a->height + 244;
@@ -17,11 +43,22 @@
     a->enemy_start_y = 10 * ((a->height / 2 - 25) / 10);
     a->player_start_y = a->enemy_start_y + 50;
 
+    // The layout adds a fixed margin to the arena, so it can outgrow the monitor
+    // even where no minimum applied.
+    if (a->client_width > mw || a->client_height > mh) report_layout_misfit(*a, mw, mh);
+
     int64_t points = static_cast<int64_t>(a->lattice_columns) * a->lattice_rows;
     a->occupancy = static_cast<uint8_t*>(calloc(arena_cells(*a), 1));
     a->reach_visited = static_cast<uint8_t*>(calloc(static_cast<size_t>(points), 1));
     a->reach_queue = static_cast<Position*>(calloc(static_cast<size_t>(points), sizeof(Position)));
     if (!a->occupancy || !a->reach_visited || !a->reach_queue) {
+        // Reported before free_arena, which clears the pointers that tell the blocks apart.
+        fprintf(stderr, "arena: cannot allocate a %d x %d arena for a %d x %d monitor\n",
+                a->width, a->height, mw, mh);
+        report_missing_block(a->occupancy, "occupancy", arena_cells(*a), 1);
+        report_missing_block(a->reach_visited, "reach_visited", static_cast<size_t>(points), 1);
+        report_missing_block(a->reach_queue, "reach_queue", static_cast<size_t>(points),
+                             sizeof(Position));
         free_arena(a);
         return false;
     }
